Planning a translation of several paths can lose work silently. If two different inputs lead to the same output path, such as a/notes.txt and b/notes.txt under one output folder, only one translation survives and nobody is told. A folder that cannot be opened looks like an empty one, and with the recursive option an unreadable sub-folder throws and ends the whole run. Each of these should get its own error line and count as a failure, while the remaining files are still translated. The same file reached twice for the same output should be translated once, without an error.

The plan is a list of input and output pairs, and plan_translation pushes a pair for every file it meets without looking at the pairs already there. That is safe while each output sits beside its input under a distinct name. It stops being safe with an output folder, because a file named outright is re-rooted at its own parent and so lands directly in that folder. Two files with the same name from different folders then get the same output.

Take the paths a/notes.txt and b/notes.txt, target fr and output folder out. Today the plan holds two pairs, and both of them name out/notes.fr.txt. The run takes files one after another and skips an output that is newer than its input unless force is set. So the first file is translated, and the second is then normally skipped, because the output written a moment ago is newer than b/notes.txt. With force, the second translation replaces the first. Either way one translation is missing, and neither file counts as failed.

An output folder is not even needed for this. A .pot file is written as .po, so guide.po and guide.pot in one folder both become guide.de.po for the target de. Someone who translates a whole folder of catalogues can meet this without having chosen anything unusual.

The folder walk has a related fault. files_in passes an error_code to the iterator's constructor and never looks at it afterwards. When the folder itself cannot be opened, the iterator is already at its end, the function returns an empty vector, and the caller cannot tell that from a folder without supported files. The plan then has neither files nor errors for that path.

The recursive case is worse. The error_code covers only construction, while the range-for advances with operator++, which throws filesystem_error on failure. One sub-folder without read permission therefore throws out of files_in, and nothing in plan_translation catches it. Every file that could have been translated is lost along with the unreadable ones. The single_file test has the same trait on a smaller scale, since it calls the fs::is_directory overload that throws when the path cannot be examined.

I want all of this settled while planning, because TranslationPlan already has the right place for it: errors holds one line per path that cannot be translated, and run_translate prints those lines, counts them as failures and goes on. Detecting a clash in the run loop would be too late, since the first output has been written by then, and plan_translation called on its own would still return a plan that contradicts itself. No new field or exit status is needed.

For the clashes I put a small PlanBuilder between plan_translation and the result. It maps each output to the index of the file that claimed it. The first input keeps the output, and a later, different input is refused with a line naming both inputs and the output. Refusing both would be more symmetrical, but it would throw away a translation that can be made safely. The first input is also predictable, because paths are taken in the order given and the files of a folder are sorted.

A repeated input must not be treated as a clash. With docs and docs/a.txt given together and no output folder, the same file is planned twice with the same output. That is one piece of work, so the builder drops the repeat quietly. I deliberately key on the output and not on the input: with an output folder, docs/sub/a.txt found recursively goes to out/sub/a.fr.txt, while the same file named outright goes to out/a.fr.txt. Those are two distinct results, and both remain in the plan.

Comparing the strings alone would miss docs/a.txt against ./docs/a.txt. So place_of makes the path absolute and passes its folder through weakly_canonical, which accepts folders that do not exist yet; that matters because the output folder may only be created during the run. I leave the final name unresolved. Two outputs where one is a link to the other may still end up as separate files, depending on how the writer replaces them, and I would rather not refuse something that works. Names are compared exactly, so letter case counts even on a file system that ignores it. If the file system query fails, the lexically normal form is a reasonable fallback.

For the walk, recursive_directory_iterator with increment and an error_code would avoid the exception, but a failed increment leaves the iterator at its end, and the rest of the tree would be skipped. I therefore keep a list of pending folders and open each one with its own directory_iterator. A failure then costs only what that folder had left to give, and the message can name the exact folder. Files collected before the failure stay in the result.

Doing the recursion by hand means I must preserve one property of the library iterator: by default it does not descend into links to directories. I ask symlink_status for the entry's kind, so a link is not taken for a folder and a link pointing back up the tree cannot cause an endless walk. Regular files are still tested with links followed, as now, and an entry whose kind cannot be determined is still passed over. The final sort gives the files the same order as before, and I sort the error lines too, since the order of the walk is unspecified.

As an example, let docs hold a.txt, a locked sub-folder named private and a sub-folder z with b.txt, with the recursive option set. Today the walk throws when it tries to enter private. With the new walk the plan holds docs/a.txt and docs/z/b.txt, plus one error starting "cannot read folder docs/private:" followed by the system's description. In the earlier example the plan keeps a/notes.txt and reports "b/notes.txt: not translated, out/notes.fr.txt is already the output for a/notes.txt". In both cases run_translate returns the failure status 1 at the end, unless the user stops it first.

In plan_translation I use is_directory_at for both directory tests. It treats a failed query as false, so a lone path that cannot be examined reaches check_input_file, which probably reports it as not found. The signature and the result type stay as they are, so run_translate and other callers of plan_translation need no change. A caller does notice extra entries in errors, and the failure status in cases that used to pass silently.

Tests should pin down the clash between two folders under one output folder, including which input is kept and that there is exactly one error. They should also cover guide.po beside guide.pot, a file given both by name and through its folder, and the same file legitimately going to two outputs. The unreadable sub-folder needs a test that removes read permission and skips itself when run as a privileged user. A link to a parent folder is worth a case as well, because the recursion is now this code's own responsibility.

@@ -1,7 +1,9 @@
 /*
  * Runs translations for a terminal, either of files and folders or of one text. For files, the
  * target tag and glossary are checked first, then the paths are expanded into a plan of input and
- * output pairs, which a loop works through one by one. The request is built once and reused by
+ * output pairs, which a loop works through one by one. No output is planned for two inputs, and a
+ * file or folder that has to stay out of the plan gets a line on `err` before the loop starts.
+ * The request is built once and reused by
  * every file, while each file opens its own backend call. Results go to `out` and everything else
  * to `err`, so the two can be redirected apart. A text takes a shorter path through the same
  * request builder, with no plan and no progress bar.
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "cli/progress_bar.h"
 #include "platform/paths.h"
@@ -51,24 +55,46 @@
   return path_to_utf8(file.stem()).ends_with("." + to);
 }
 
-// The supported files under `folder`, in name order.
-std::vector<fs::path> files_in(const fs::path& folder, bool recursive, const std::string& to) {
-  std::vector<fs::path> found;
-  std::error_code error;
-  auto take = [&](const fs::directory_entry& entry) {
-    if (entry.is_regular_file(error) && supported(entry.path()) &&
-        !is_own_output(entry.path(), to)) {
-      found.push_back(entry.path());
-    }
-  };
-  if (recursive) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) take(entry);
-  } else {
-    for (const auto& entry : fs::directory_iterator(folder, error)) take(entry);
+// What the walk over a folder gives: the files to translate, and one line for each folder that
+// could not be read to its end.
+struct FolderFiles {
+  std::vector<fs::path> files;
+  std::vector<std::string> errors;
+};
+
+// The supported files under `folder`, in name order. Every folder is opened on its own, where a
+// single recursive iterator would end the whole walk at the first folder it cannot open.
+FolderFiles files_in(const fs::path& folder, bool recursive, const std::string& to) {
+  FolderFiles found;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code failure;
+    fs::directory_iterator entries(current, failure);
+    while (!failure && entries != fs::directory_iterator()) {
+      const fs::directory_entry& entry = *entries;
+      // An entry whose kind cannot be told, such as a dangling link, is passed over.
+      std::error_code ignored;
+      if (entry.is_regular_file(ignored)) {
+        if (supported(entry.path()) && !is_own_output(entry.path(), to)) {
+          found.files.push_back(entry.path());
+        }
+      } else if (recursive && fs::is_directory(entry.symlink_status(ignored))) {
+        // Asked without following links, so a link back up the tree cannot make the walk endless.
+        pending.push_back(entry.path());
+      }
+      entries.increment(failure);
+    }
+    if (failure) {
+      found.errors.push_back(
+          fmt::format("cannot read folder {}: {}", path_to_utf8(current), failure.message()));
+    }
   }
   // Directory iteration has no specified order; sorting makes runs over the same files go in the
   // same order.
-  std::sort(found.begin(), found.end());
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.errors.begin(), found.errors.end());
   return found;
 }
 
@@ -84,6 +110,47 @@
   return path_to_utf8(path_from_utf8(*options.output) / relative);
 }
 
+// One spelling for each place on disk, so that docs/a.txt and ./docs/a.txt compare equal: the
+// folder absolute with its links resolved, then the name as it is. Neither the file nor its folder
+// need exist yet.
+fs::path place_of(const std::string& file) {
+  const fs::path path = path_from_utf8(file);
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
+// Collects the plan and keeps every output to one input. If two inputs shared an output, the
+// second would be skipped because the output just written is newer or, with `force`, would replace
+// the first translation.
+class PlanBuilder {
+ public:
+  void add(const std::string& input, const std::string& output) {
+    const auto [claim, unclaimed] = claims_.try_emplace(place_of(output), plan_.files.size());
+    if (unclaimed) {
+      plan_.files.push_back({input, output});
+      return;
+    }
+    // One file reached twice, as with the paths docs and docs/a.txt, is one piece of work and not
+    // a clash.
+    const std::string& first = plan_.files[claim->second].input;
+    if (place_of(first) == place_of(input)) return;
+    refuse(fmt::format("{}: not translated, {} is already the output for {}", input, output,
+                       first));
+  }
+
+  void refuse(std::string line) { plan_.errors.push_back(std::move(line)); }
+
+  TranslationPlan finish() && { return std::move(plan_); }
+
+ private:
+  TranslationPlan plan_;
+  std::map<fs::path, std::size_t> claims_;  // the place of an output, and its index in the files
+};
+
 // A missing output or an unreadable time counts as out of date, and so do equal times, so in doubt
 // the file is translated again.
 bool up_to_date(const PlannedFile& file) {
@@ -97,27 +164,29 @@
 }  // namespace
 
 TranslationPlan plan_translation(const TranslateOptions& options) {
-  TranslationPlan plan;
+  PlanBuilder plan;
   // Only a lone path that is not a folder makes `output` a file name; with a folder or several
-  // paths it is a folder.
+  // paths it is a folder. A path that cannot be examined counts as no folder, and the check in the
+  // loop then decides about it.
   const bool single_file =
-      options.paths.size() == 1 && !fs::is_directory(path_from_utf8(options.paths.front()));
+      options.paths.size() == 1 && !is_directory_at(path_from_utf8(options.paths.front()));
   for (const auto& given : options.paths) {
-    std::error_code error;
     const fs::path path = path_from_utf8(given);
-    if (fs::is_directory(path, error)) {
-      for (const auto& file : files_in(path, options.recursive, options.to)) {
-        plan.files.push_back({path_to_utf8(file), output_for(file, path, options, false)});
+    if (is_directory_at(path)) {
+      FolderFiles inside = files_in(path, options.recursive, options.to);
+      for (const auto& file : inside.files) {
+        plan.add(path_to_utf8(file), output_for(file, path, options, false));
       }
+      for (auto& line : inside.errors) plan.refuse(std::move(line));
     } else if (auto found = check_input_file(given); !found) {
-      plan.errors.push_back(found.error().message);
+      plan.refuse(found.error().message);
     } else {
       // The root is the file's own parent, so under an output folder it lands directly, without
       // sub-folders. A file named outright is not tested for being an earlier output.
-      plan.files.push_back({given, output_for(path, path.parent_path(), options, single_file)});
-    }
-  }
-  return plan;
+      plan.add(given, output_for(path, path.parent_path(), options, single_file));
+    }
+  }
+  return std::move(plan).finish();
 }
 
 int run_translate(const TranslateOptions& options, Backend& backend, std::stop_token stop,
@@ -133,8 +202,8 @@
   }
   TranslationPlan plan = plan_translation(options);
   int failed = 0;
-  // Paths that cannot be translated count as failures but do not keep the planned files from
-  // running.
+  // Paths that cannot be translated, folders that cannot be read and inputs whose output is taken
+  // count as failures but do not keep the planned files from running.
   for (const auto& message : plan.errors) {
     std::fprintf(err, "%s\n", message.c_str());
     ++failed;
